The tutorial display builders keep their picture and hint measurements as bare numbers, each worked out by hand from another. The text padding of 100 only fits a hint that ends at 82, and the hand's bubble offset of 30 only fits a picture 200 wide. The fingertip comment also counts from the wrong corner. Changing the artwork or the hint's height therefore means finding every dependent number. State each hint and hand measurement once, have the dependent values follow from it, and separate the building of the hint and the tail from the rest of the bubble. Both displays must look exactly as they do today.

The tutorial displays are laid out entirely in code, so the numbers in the two builders are the layout. Some of them are independent choices, such as the hint's height. Others are results, such as the text's bottom padding, which only makes sense given the hint under it. The present code writes both kinds as plain literals and explains the link between them in comments. A comment cannot keep two literals in step, and that is the weakness I want to remove.

The hint is the clearest case. Its rect has a height of 56 and sits at 26 above the card's bottom, so it ends at 82. The text's paddingBottom is 100 when withHint is true, which leaves 18 free. Those 100 units are set well before the hint is built, and nothing in the expression mentions 26, 56 or 18. Only the comment above the assignment carries the arithmetic.

Suppose the hint needs a taller rect, say 72 instead of 56. Under the present lines the hint then spans 26 to 98, while paddingBottom stays at 100, so only 2 units separate the hint from the text. With the padding computed as the sum of the hint's bottom, its height and the gap, the same change gives 26 + 72 + 18 = 116, and the gap remains 18. With today's values the sum is 26 + 56 + 18 = 100, exactly the present padding.

The hand has the same problem in two directions. Its size of 200 by 240 appears in SetSizeDelta, again as the divisors in SetPivot, and once more inside the bubble's offset. The x offset of 30 is half the width less the fingertip's 70, and the y offset begins with the picture's height. If the picture becomes 240 wide with the fingertip still at 70, its middle moves to 50 from the fingertip, but the bubble stays at 30 unless somebody remembers that line.

While reading the pivot I also find that the comment beside it is wrong. It puts the fingertip at (70, 8) from the picture's top left. A RectTransform pivot is a fraction counted from the lower left, so 8 / 240 lies near the bottom edge. The bubble offset agrees with the pivot, because it assumes that the hand rises above the fingertip by roughly the picture's height. The number is right and the corner is wrong, so I keep the pivot and state the correct corner next to the new constants.

That correction matters for the vertical offset as well. The present expression is 240 plus bobHeight plus 8, which reads as though 8 were the space above the hand. The picture's top is really 240 - 8 = 232 above the fingertip, so the clearance at the top of the bob is 16. I prefer to write the expression the way the geometry works: height less fingertip, plus bobHeight, plus a gap of 16.

The result does not move. With the default bobHeight of 28, the present lines give 240 + 28 + 8 = 276, and the new ones give 240 - 8 + 28 + 16 = 276. Horizontally, 200 / 2 - 70 is still 30. All of these are whole numbers that a float holds exactly, so even an equality check on the anchored position sees the same value. The pivot keeps the same two divisions, only with names in place of the literals.

I put the measurements into file-level constants next to kHintKey. They describe the pictures and the hint's line, and neither SpeechBubble nor HandPointerDisplay needs to know them to do its work. SpeechBubble already holds the tail and margin constants because its own layout probably uses them, but moving the hint's figures there would widen a class interface for the sake of one builder. Plain floats are enough, since the widths and heights are used separately in the offsets.

The second part is the shape of BuildSpeechBubble. It builds the text, the hint and the tail in one long body, and the hint's eleven or so lines sit inside a branch whose other job is choosing the minimum card size. I move the hint into AddHint and the tail into AddTail. The branch then says what differs with a hint: a minimum card of 400 by 200, and the hint itself. Without a hint it still sets only a minimum height of 120.

These two pieces are good candidates because each needs very little. AddHint takes the card and the SpeechBubble, from which it reads paddingSide, so the hint still lines up with the text when that padding changes. AddTail takes only the root and returns the tail's rect for layout->tail. I leave the text where it is, because its Stretch depends on the padding assigned directly above it, and the order of those two statements is easier to check when they stand together.

An alternative for the hint is UiKit's CreateLocalizedLabel, which follows language changes by itself. It also shrinks its type to fit, and it would bypass HintText, which replaces a missing translation with readable English. That would change what the player sees, so it does not belong in a restructuring. I keep CreateLabel with the same name, style and colour, and the vertical overflow for scripts with tall lines stays as well.

Order needs some care. Unless one is moved, siblings are drawn in the order in which they are created, so the hint must still be created under the card after the text, and the tail under the root after the bubble picture. Calling AddHint from the same branch, and AddTail in the assignment to layout->tail, preserves both. The tail is also still assigned before Layout runs, as the comment there requires. Setting verticalOverflow before the hint's rect is placed makes no difference, since it is a plain field.

The helpers and constants belong in the unnamed namespace, so no other file gains a name. BuildSpeechBubble and UseSpeechBubble keep their signatures, and the two template paths are untouched. The existing tests register the templates through RegisterTutorials and therefore build both displays along the same route as the game. The object names "Hint" and "Tail" stay too, because a test may well look them up by path.

A test for this should pin the geometry rather than the constants. For "Tutorial/TextBubble" it can check that the hint's lower edge is 26 above the card's and that paddingBottom is 100. For "Tutorial/HandPointer" it can check, as the template is built, a hand pivot of 70 / 200 and 8 / 240 and a "Speech" position of 30 and 276. The tail's pivot of 16 / 72 is worth one more check. Those values hold both before and after the change, which is exactly what a restructuring should show.

@@ -33,10 +33,55 @@
 
 constexpr const char* kHintKey = "TUTORIAL_TAP_TO_CONTINUE";
 
+// The hint's line, from the card's lower edge up: free space, the hint's rect, then the gap that
+// keeps the text off it. Together they are the text's bottom padding in a bubble with a hint.
+constexpr float kHintBottom = 26.f;
+constexpr float kHintHeight = 56.f;
+constexpr float kHintTextGap = 18.f;
+constexpr float kHintPadding = kHintBottom + kHintHeight + kHintTextGap;
+
+// The hand picture, and the fingertip in it as a distance from the picture's lower left, the
+// corner a pivot counts from.
+constexpr float kHandWidth = 200.f;
+constexpr float kHandHeight = 240.f;
+constexpr float kFingertipX = 70.f;
+constexpr float kFingertipY = 8.f;
+// Between the hand picture's top edge, at the top of the bob, and the tip of the bubble's tail.
+constexpr float kHandBubbleGap = 16.f;
+
 std::string HintText() {
   std::string hint = LocalizationController::Localize(kHintKey);
   // Before the texts are loaded a lookup answers its key; the player should never read that.
   return hint.empty() || hint == kHintKey ? std::string("Tap to continue") : hint;
+}
+
+// The "Tap to continue" line at the bottom of the card, in line with the text above it.
+void AddHint(engine::RectTransform* card, const SpeechBubble& layout) {
+  engine::Label* hint = UiKit::CreateLabel(card, "Hint", HintText(), UiKit::TextStyle::Small, UiKit::Colors::PlumSoft);
+  // Scripts with tall lines (Japanese, Thai) must not be cut off by the hint's short rect.
+  hint->verticalOverflow = engine::VerticalWrapMode::Overflow;
+  engine::RectTransform* rect = hint->rectTransform();
+  rect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+  rect->SetPivot({0.5f, 0.f});
+  // The anchors span the card's width, so the negative delta narrows the hint by the padding on
+  // both sides, 96 with the default of 48.
+  rect->SetSizeDelta({-2.f * layout.paddingSide, kHintHeight});
+  rect->SetAnchoredPosition({0.f, kHintBottom});
+}
+
+// The tail under the card, with its tip on the root's pivot.
+engine::RectTransform* AddTail(engine::RectTransform* root) {
+  using B = SpeechBubble;
+  engine::Image* tail = UiKit::CreateImage(root, "Tail", "UI/tutorial_bubble_tail");
+  tail->raycastTarget = false;
+  engine::RectTransform* rect = tail->rectTransform();
+  rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+  // (72 - 56) / 72, about 0.22: the tip is 16 above the picture's bottom. With the pivot there,
+  // position (0, 0) puts the tip on the root's pivot.
+  rect->SetPivot({0.5f, (B::tailHeight - B::tailReach) / B::tailHeight});
+  rect->SetSizeDelta({B::tailWidth, B::tailHeight});
+  rect->SetAnchoredPosition({0.f, 0.f});
+  return rect;
 }
 
 // The bubble's root is the display's root too, so when TextDisplay moves its own transform to the
@@ -56,20 +101,21 @@
   ring->raycastTarget = false;
   ring->rectTransform()->SetSizeDelta({160.f, 160.f});
 
-  // The fingertip of the drawing is at (70, 8) from its top left, of 200x240.
+  // The pivot is the fingertip, so position (0, 0) puts the fingertip on the display's root.
   engine::Image* hand = UiKit::CreateImage(root, "Hand", "UI/tutorial_hand");
   hand->raycastTarget = false;
   engine::RectTransform* handRect = hand->rectTransform();
-  handRect->SetSizeDelta({200.f, 240.f});
-  handRect->SetPivot({70.f / 200.f, 8.f / 240.f});
+  handRect->SetSizeDelta({kHandWidth, kHandHeight});
+  handRect->SetPivot({kFingertipX / kHandWidth, kFingertipY / kHandHeight});
   handRect->SetAnchoredPosition({0.f, 0.f});
 
   auto* display = root->gameObject()->AddComponent<HandPointerDisplay>();
-  // The x offset of 30 below is 200 / 2 - 70, from the fingertip to the middle of the hand
-  // picture.
   SpeechBubbleParts bubble = BuildSpeechBubble(root, "Speech", false);
-  // Above the hand at the top of its bob, the tail over the middle of the hand.
-  bubble.root->SetAnchoredPosition({30.f, 240.f + display->bobHeight + 8.f});
+  // Above the hand at the top of its bob, the tail over the middle of the hand. Both offsets
+  // count from the fingertip.
+  const float bubbleX = kHandWidth / 2.f - kFingertipX;
+  const float bubbleY = kHandHeight - kFingertipY + display->bobHeight + kHandBubbleGap;
+  bubble.root->SetAnchoredPosition({bubbleX, bubbleY});
   bubble.root->SetAsFirstSibling();  // the hand is drawn over the bubble's tail
   display->hand = handRect;
   display->ring = ring;
@@ -106,41 +152,21 @@
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = 32;
   text->resizeTextMaxSize = UiKit::Metrics::BodySize;
-  // The hint spans 26 to 82 above the card's bottom, so 100 leaves 18 free under the text. Must be
-  // set before the Stretch below reads it.
-  layout->paddingBottom = withHint ? 100.f : 28.f;
+  // Must be set before the Stretch below reads it.
+  layout->paddingBottom = withHint ? kHintPadding : 28.f;
   UiKit::Stretch(text->rectTransform(), {layout->paddingSide, layout->paddingBottom}, {layout->paddingSide, layout->paddingTop});
 
   if (withHint) {
     layout->minCardWidth = 400.f;
     layout->minCardHeight = 200.f;
-    engine::Label* hint = UiKit::CreateLabel(card, "Hint", HintText(), UiKit::TextStyle::Small, UiKit::Colors::PlumSoft);
-    engine::RectTransform* hintRect = hint->rectTransform();
-    hintRect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
-    hintRect->SetPivot({0.5f, 0.f});
-    // The anchors span the card's width, so the negative delta narrows the hint by the padding on
-    // both sides, 96 with the default of 48, in line with the text.
-    hintRect->SetSizeDelta({-2.f * layout->paddingSide, 56.f});
-    // Scripts with tall lines (Japanese, Thai) must not be cut off by the hint's short rect.
-    hint->verticalOverflow = engine::VerticalWrapMode::Overflow;
-    hintRect->SetAnchoredPosition({0.f, 26.f});
+    AddHint(card, *layout);
   } else {
     layout->minCardHeight = 120.f;
   }
 
-  engine::Image* tail = UiKit::CreateImage(root, "Tail", "UI/tutorial_bubble_tail");
-  tail->raycastTarget = false;
-  engine::RectTransform* tailRect = tail->rectTransform();
-  tailRect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
-  // (72 - 56) / 72, about 0.22: the tip is 16 above the picture's bottom. With the pivot there,
-  // position (0, 0) puts the tip on the root's pivot.
-  tailRect->SetPivot({0.5f, (B::tailHeight - B::tailReach) / B::tailHeight});
-  tailRect->SetSizeDelta({B::tailWidth, B::tailHeight});
-  tailRect->SetAnchoredPosition({0.f, 0.f});
-
   layout->face = faceRect;
   layout->text = text;
-  layout->tail = tailRect;
+  layout->tail = AddTail(root);
   // Comes after the three refs are set, as Layout works on them.
   layout->Layout();
   return {root, layout, text, button};
